In content tall or wide enough that the scroll bar's range is scaled down, dragging the thumb to the end of the bar can leave the view short of the last part of the content. Releasing the thumb at the bar's maximum should show the very end of the content on either axis.

For `QVScrollThumbPosition`, `CommandTarget` takes the 16-bit position, multiplies it by `1LL << shift` and by the line size, and adds the near edge. Every thumb position therefore stands for a multiple of the scale step. The maximum was probably made by shifting the real range right by the same `shift`, which drops the low bits, so multiplying it back cannot restore them. The function already computes `end`, the largest origin that still fills the view, but the thumb case does not use it.

Take a near edge of 0, a far edge of 4000000, a view size of 1000, a line of 10 and a shift of 4. `end` is 3999000, which is 399900 lines, and 399900 shifted right by 4 gives a maximum of 24993. Today a thumb at 24993 gives 24993 * 16 * 10 = 3998880, so the last 120 units stay out of view although the thumb is at its limit. With the new rule the same position gives 3999000. A thumb at 24992 gives 3998720 both before and after, because positions below the maximum keep the present arithmetic.

I pass the axis maximum into `CommandTarget` and let a thumb at or above it take `end`. Rounding the scaled range up instead would also reach the end, but it would change the maximum that bars receive and that `QVViewGetScrollScale` hands to the page view's layout code. Turning the command into `QVScrollToEnd` in both callers would work too, but it would put the same thumb rule in two places.

A maximum of 0 must not count as the end, since it probably marks an axis that does not scroll, where position 0 would otherwise match. The rule therefore requires a positive maximum. One visible consequence is that releasing a thumb already at the maximum, with the origin slightly before the end, now moves the view to the end. A test should pin the maximum and the position just below it with a nonzero shift, on both axes, because `QVViewScrollHCommand` and `QVViewScrollVCommand` each pass their own maximum.

@@ -84,7 +84,7 @@
 
 // A scroll-bar command on one axis: the new origin, or false to do nothing.
 bool CommandTarget(QSInt16 command, QSInt16 position, QSInt32 origin, QSInt32 nearEdge, QSInt32 farEdge,
-                   QSInt32 viewSize, QSInt32 line, QSInt32 page, QSInt16 shift, QSInt32 *target) {
+                   QSInt32 viewSize, QSInt32 line, QSInt32 page, QSInt16 shift, QSInt16 maximum, QSInt32 *target) {
   // The largest origin that still fills the view. Backward steps stop at the near edge and forward
   // steps stop here.
   long long end = (long long)farEdge - viewSize;
@@ -95,6 +95,14 @@
     case QVScrollPageBack: t = std::max<long long>((long long)origin - page, nearEdge); break;
     case QVScrollPageForward: t = std::min<long long>((long long)origin + page, end); break;
     case QVScrollThumbPosition: {
+      // A thumb at the bar's maximum asks for the end of the content. Scaling it back can stop
+      // short of that, because the shift dropped the low bits of the range: 99003 shifted by 2
+      // gives a maximum of 24750, which scales back to 99000. The maximum is 0 on an axis that
+      // does not scroll.
+      if (maximum > 0 && position >= maximum) {
+        t = end;
+        break;
+      }
       long long p = position;
       if (shift > 0) p *= (1LL << shift);
       t = nearEdge + p * std::max<QSInt32>(line, 1);
@@ -313,7 +321,7 @@
   if (!view) return;
   QSInt32 x;
   if (CommandTarget(command, position, view->originX, view->content.left, view->content.right, view->width, view->hLine,
-                    view->hPage, view->hShift, &x))
+                    view->hPage, view->hShift, view->hMax, &x))
     QVViewScrollTo(view, x, view->originY);
 }
 
@@ -321,7 +329,7 @@
   if (!view) return;
   QSInt32 y;
   if (CommandTarget(command, position, view->originY, view->content.top, view->content.bottom, view->height,
-                    view->vLine, view->vPage, view->vShift, &y))
+                    view->vLine, view->vPage, view->vShift, view->vMax, &y))
     QVViewScrollTo(view, view->originX, y);
 }
 
